The normal command takes a single crop number, so a study area with several crops needs one call per crop, and each call takes the folder lock and checks the crop list again. Let --crop take several numbers, as "1,3" or "1 3", and write a normal year for each in the order given. A number that is not in the crop list must refuse the whole command before anything is written. A crop whose daily file is missing must not hold back the others; if only some crops succeed, exit with the error status. Calls with one crop keep their output and exit status.

Today NormalOptions holds one int, crop, and RunNormal is written around it. It checks the folder, takes the FolderGuard, sets up the reporter, session and spreadsheet, looks the crop up with ListedCrops and makes one normal year. Someone who wants crops 1 and 3 of study area 12 has to run the command twice. Writing --crop 1,3 does not help, because that text does not convert to an int and the parser refuses it.

The number arrives through add_option bound to an int, so the natural extension is to bind the same option to a std::vector<int>. CLI11 then accepts --crop 1 3 and also a repeated --crop, and a comma delimiter adds --crop 1,3. I prefer this to a separate option for all crops. Such an option would have to make --crop optional, and the parser's refusal of a missing --crop is what RunNormal relies on now. Keeping the option required preserves that, and --crop 3 simply becomes a list of one.

The body falls into two parts. The folder check, the guard and the list lookup belong to the command as a whole, while making the file and reporting on it belong to one crop. I move the second part into WriteNormalYear, which takes the crop number and the crop's name, and leave the first part in RunNormal with two loops. The guard stays in RunNormal, so the lock is held from the first lookup to the last file and no other command can take the folder between two crops.

The lookups must all finish before the first file is made. kExitRefused is documented as refused before anything ran, with nothing written. If lookup and writing shared one loop, --crop 1,99 on a list of five crops would write crop 1 and then return the refused status. With a separate first loop, 99 ends the command before any normal year is written. That loop stops at the first failure on purpose: when the crop file itself cannot be read, continuing would print the same message once per number. It also stores each name beside its number, so names is only indexed with a number that ListedCrops has just accepted.

A missing daily file is different, because it only comes to light when MakeNormalYear returns its problems. Stopping there would make the result depend on the order of the numbers, so the second loop continues with the next crop. If the statuses of the crops agree, that status is the command's status; if they differ, it is kExitError. Returning kExitRefused for a mixed result would be wrong, since at least one file may have been written. A std::optional<int> holds the status so far, so the first crop's status is taken as it is and a single crop returns exactly what its own call gives.

Each crop gets its own ConsoleReporter, Session and HandOverSpreadsheet. The reporter counts message boxes, and the spreadsheet remembers one handed-over file, so sharing them would let a failure of crop 1 affect how crop 3 is judged in ShowOutcome. With --open, each file is therefore handed over separately, as it would be by separate calls. Setting up the spreadsheet now comes after the list lookup instead of before it; I expect no visible effect, because a spreadsheet starts unconnected.

Take --sa 12 --crop 1,3 where only crop 1 has a daily file. The present code never reaches RunNormal. The new code prints the "Normal year of" line for crop 1, then the problem for crop 3 with the hint that names SA00012C003.csv, and returns 1. With --crop 3 alone, the present and the new code both print that problem and hint and return 2. If both daily files are missing, both hints appear and the status is also 2.

Some edges remain. A daily file with broken contents makes MakeNormalYear throw, and I let the exception travel to RunCommand as it does today, so the later crops are not attempted; the files already written have had their lines printed. A number given twice writes the same file twice, which is harmless. A stray word after --crop is now read as another crop number and fails to convert, so its error text probably differs from today's, but the parser still refuses it.

A test should pin down that --crop 1,3 and --crop 1 3 write the same two files and print their lines in that order. It should check that 1,99 returns 2 and leaves no .nor file behind, and that a missing daily file for the first of two crops still lets the second be written, with status 1. A run with one crop should give the same output and status as before, both with its daily file present and with it missing.

@@ -1,14 +1,18 @@
 /*
  * Adds the "normal" subcommand, whose callback runs RunNormal inside RunCommand. RunNormal first
- * checks the data folder and holds a FolderGuard over it. It then sets up the reporter, session
- * and spreadsheet, and checks the crop number against the study area's crop list. Next it makes
- * the normal year with crop-stem naming. Problems are followed by a hint naming the crop's .csv
+ * checks the data folder, holds a FolderGuard over it and checks the crop numbers against the
+ * study area's crop list. WriteNormalYear then makes the normal year of each crop in turn, with
+ * crop-stem naming. Problems are followed by a hint naming the crop's .csv
  * result. Without --open the written path is printed; with it, the file goes through ShowOutcome.
  */
 #include "cli/normal_command.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_status.h"
 #include "cli/console.h"
@@ -25,44 +29,60 @@
 
 struct NormalOptions {
   std::string sa;
-  // Numbered from 1. The 0 default never reaches RunNormal, because the parser refuses a missing
-  // required --crop.
-  int crop = 0;
+  // Numbered from 1, in the order given. RunNormal gets at least one, because the parser refuses
+  // a missing required --crop.
+  std::vector<int> crops;
   std::filesystem::path dir = ".";
   bool open = false;
   bool verbose = false;
 };
 
-int RunNormal(const NormalOptions& o) {
-  if (!DataFolderExists(o.dir)) return kExitRefused;
-  const FolderGuard guard(o.dir, "normal");
+// Makes the normal year of one listed crop, prints or opens it and returns that crop's status.
+// The reporter and the spreadsheet keep what happened to one file, so each crop has its own.
+int WriteNormalYear(const NormalOptions& o, int crop, const std::string& crop_name) {
   ConsoleReporter reporter(o.verbose);
   Session session(o.dir, reporter);
   // The desktop spreadsheet is only set up when --open was given.
   HandOverSpreadsheet spreadsheet(session, o.open);
-  // On nullopt, ListedCrops has already printed its message. On success, the crop is in the list,
-  // so `crop - 1` at the name lookup below indexes a real entry.
-  const auto crops = ListedCrops(o.dir, o.sa, o.crop);
-  if (!crops) return kExitRefused;
-  const FileOutcome outcome = MakeNormalYear({o.sa, o.crop, NormalYearNaming::kCropStem}, session);
+  const FileOutcome outcome = MakeNormalYear({o.sa, crop, NormalYearNaming::kCropStem}, session);
   if (PrintProblems(outcome.problems)) {
     // The hint names the daily result file that a run of the study area writes, padded to the
     // five-digit SA form.
     const std::string sa5 = PaddedSaText(o.sa);
-    std::cerr << LookedForLine(CropResultName(sa5, CropNumberText(o.crop), "csv"), o.dir,
+    std::cerr << LookedForLine(CropResultName(sa5, CropNumberText(crop), "csv"), o.dir,
                                "a run of study area " + o.sa + " writes it")
               << "\n";
     return kExitRefused;
   }
   if (!o.open && outcome.found()) {
-    // The crop number counts from 1, so crop 3 prints names[2].
-    std::cout << "Normal year of " << crops->names[static_cast<size_t>(o.crop - 1)]
-              << " written to " << outcome.file->string() << "\n";
+    std::cout << "Normal year of " << crop_name << " written to " << outcome.file->string() << "\n";
     return kExitDone;
   }
   // Reached when --open was given or no file was found; ShowOutcome then hands the file over or
   // returns an error status.
   return ShowOutcome(outcome, spreadsheet, reporter, false);
+}
+
+int RunNormal(const NormalOptions& o) {
+  if (!DataFolderExists(o.dir)) return kExitRefused;
+  const FolderGuard guard(o.dir, "normal");
+  // All crops are looked up before the first is written, so a number that is not in the list
+  // refuses the whole command. On nullopt, ListedCrops has already printed its message.
+  std::vector<std::pair<int, std::string>> listed;
+  for (const int crop : o.crops) {
+    const auto crops = ListedCrops(o.dir, o.sa, crop);
+    if (!crops) return kExitRefused;
+    // The crop number counts from 1, so crop 3 is names[2].
+    listed.emplace_back(crop, crops->names[static_cast<size_t>(crop - 1)]);
+  }
+  // The crops' common status, or kExitError when they differ: kExitRefused would say that
+  // nothing was written.
+  std::optional<int> status;
+  for (const auto& [crop, name] : listed) {
+    const int crop_status = WriteNormalYear(o, crop, name);
+    status = status.value_or(crop_status) == crop_status ? crop_status : kExitError;
+  }
+  return status.value_or(kExitRefused);
 }
 
 }  // namespace
@@ -75,7 +95,10 @@
       "normal", "Daily mean water balance of one crop over all years of its daily file (.nor)");
   normal->add_option("--sa", options->sa, "Study area number, " + std::string(kSaNumberSpan))
       ->required();
-  normal->add_option("--crop", options->crop, "Crop number, from 1, as `crop show` lists it")
+  normal
+      ->add_option("--crop", options->crops,
+                   "Crop number, from 1, as `crop show` lists it; several as 1,3 or 1 3")
+      ->delimiter(',')
       ->required();
   normal->add_option("--dir", options->dir, "Data folder (default: the current folder)");
   normal->add_flag("--open", options->open, "Open the written file in the spreadsheet");
